ThumbnailPaintTests handles every ThumbnailReady while the browser page still stands at the first tile. Its only scroll comes after all the thumbnails are stored. A page that decided repaints by the entry number alone, ignoring how far it is scrolled, would pass. On the device, people scroll while the worker is still busy. Please cover thumbnails whose messages are handled after the page has scrolled down, including a scroll that falls between two messages. The tests should pin which thumbnails repaint, and that the tiles show the right pictures, also after scrolling back up. The existing checks must stay.

The present test fills a folder with twenty pictures, enters it, waits for the worker, and only then handles the posted messages. For the whole of that handling `appState.firstTile` is 0, because the test asserts this just before it pumps. The three `KeyDown` messages come later, when `handled` already holds an entry for each of the twenty pictures. The paint count per message is therefore only ever observed at one scroll position.

That leaves a hole in what the test claims. Its comment at the top says a thumbnail repaints the page only when its tile is on it, which is a statement about the entry index relative to the first tile. The check is `i < 9 ? 1 : 0`, which depends on the index alone. With the first tile at 0 the two conditions are the same, so a page that compared the index with `tilesPerPage` and forgot `firstTile` would satisfy every expectation here.

Entry 9 shows the difference. Under the present lines its message is handled with the first tile at 0, so the expected count is 0. If the page stands at entry 9 when the message is handled, entry 9 is the top left tile and its message has to cause one paint. Entry 2 goes the other way: it is expected to paint once today, but after three rows of scrolling it is above the page and should cause no paint. Neither of these situations occurs in the present test.

The situation is easy to reach in real use. `browser/ThumbnailWorker.h` says that the worker runs on its own thread at the lowest ordinary priority and that a finished thumbnail reaches the list on the user-interface thread. A person pressing the down key in a folder of pictures will often do so with messages still to come. A missed repaint would leave a tile without its picture until something else painted the page.

I want two situations covered. In the first, the page scrolls three rows before any message is handled. In the second, the scroll falls between two messages, so the same run contains messages judged against two different positions. The second matters because it would catch a page that fixed its visible range once, on entering the folder, and did not look at it again.

Both can be made deterministic without any timing. After `WaitForAllThreads` the worker has ended and its messages are waiting in the queue. The test thread then chooses when to handle them and when to send a key with `SendWindowMessage`, which runs the procedure before it returns. I prefer this to slowing the worker with `SetThumbnailLoadHook`. Holding the worker back would bring in real concurrency, while the question here is only about the position at the moment a message is handled.

Each new test needs the same folder, the same check per message and the same look at the tiles, so that code moves into the fixture. `EnterPictureFolder` makes the pictures, scans, enters and waits, and it keeps the assertions on the entry count and the first tile. It also asserts that `handled` is empty on return, because the new tests would prove nothing if messages had already been handled before the scroll. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The check per message becomes `ExpectHandled`, which takes the first and last entry expected to repaint. It still requires one message per picture, in entry order, and a stored thumbnail for each. For the existing test the range is 1 to 8, which gives the same expectation as `i < 9` over indices that start at 1. The separate total of 8 paints stays where it is.

The tile check becomes `ExpectPageColours`, which derives each entry from `appState.firstTile` and the place on the page. It skips entry 0, the parent entry, just as the present loop does by starting at place 1. Reading `firstTile` from the state is only safe if the position is pinned separately. Each test therefore asserts the expected value after its scroll, and the existing assertion that it is 9 remains.

In the first new test the page stands at entry 9 before the pump. Entries 9 to 17 are then the nine whole tiles, so their messages should paint once each and the total should be 9. Entries 1 to 8 lie above the page. Entries 18 to 20 fall in the row cut by the screen's edge, which the existing test already treats as causing no paint. Three `KeyUp` messages then bring the page back to the first tile, where entries 1 to 8 must show although none of their messages painted.

In the second new test four messages are handled at the first tile, so entries 1 to 4 paint. One row down puts the first tile at 3, and the page now covers entries 3 to 11. Messages 5 to 11 therefore paint and 12 to 20 do not, which gives the range 1 to 11 over the whole run. Entries 9, 10 and 11 are the interesting ones: they count 0 in the existing test and 1 here, purely because of the scroll.

Stopping after four messages needs care, because `Pump` handles everything that is posted. `HandleThumbnails` takes messages until `handled` has reached the wanted size. If fewer messages came than expected, a bare loop could wait on the device indefinitely, so it posts an end message first and fails when that one arrives. In a normal run the end message stays in the queue, and the following `Pump` dispatches it to the window. I use a number different from `Pump`'s own marker so that it cannot end that pump. The window procedure probably hands an unknown message to the default one, so this should have no effect.

I leave out a total paint count in the second test, since the scroll itself paints and its number of paints is not what is being tested. The count kept for each message is unaffected, because the wrapped procedure measures it only around a `ThumbnailReady`. I also do not assert how many thumbnails are stored after four messages. `StoreFinishedThumbnails` is described as storing whatever has finished, so any such number would pin a detail nobody relies on.

The program itself does not change. I expect the page to judge an index against `firstTile` already, and the new tests hold it to that. The opening comment should also say that the page which counts is the one shown when the message is handled, and it should speak of other pages instead of later ones, since entries above the page are now covered too.

@@ -1,7 +1,8 @@
 // The thumbnails the worker makes, reaching the browser page through the program's own window
-// procedure: a thumbnail repaints the page only when its tile is on it, the thumbnails of later
-// pages are stored without a paint and show once the page scrolls there. The window procedure
-// is wrapped to count the paints each ThumbnailReady causes.
+// procedure: a thumbnail repaints the page only when its tile is on it, the thumbnails of other
+// pages are stored without a paint and show once the page scrolls there. The page that counts
+// is the one shown when the message is handled, wherever it has scrolled by then. The window
+// procedure is wrapped to count the paints each ThumbnailReady causes.
 #include "TestDeviceFolder.h"
 
 #include "app/Shell.h"
@@ -113,6 +114,69 @@
         ShowWindowNow(window, 1);
         ASSERT_EQ(appState.tilesPerPage, 9);
     }
+
+    // Makes a folder of pictures p01, p02... (entries 1 and up, after the parent entry) and
+    // enters it. On return the worker has ended and its messages wait, none handled yet.
+    void EnterPictureFolder(int pictures)
+    {
+        MakeFolder(root + "/Many");
+        for (int i = 1; i <= pictures; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "p%02d.bmp", i);
+            WriteHostFile(root + "/Many/" + name, SolidBmp(16 + i, 30, EntryColour(i)));
+        }
+        ScanFolder(appState.currentFolder);  // the root, which now holds the folder
+        WaitForAllThreads();
+        Pump();
+        ASSERT_EQ(appState.folderList.entryCount, 1);
+        EnterFolder(0);  // as a tap on its tile: scan, worker, repaint from the first tile
+        ASSERT_EQ(appState.folderList.entryCount, pictures + 1);
+        ASSERT_EQ(appState.firstTile, 0);
+        WaitForAllThreads();
+        ASSERT_TRUE(handled.empty());
+    }
+
+    // Handles posted messages until `count` thumbnails in all are handled; the rest wait.
+    static void HandleThumbnails(size_t count)
+    {
+        constexpr uint32_t End = MessageUser + 98;  // not Pump's marker: a later Pump passes it
+        ASSERT_TRUE(PostWindowMessage(appState.mainWindow, End, 0, 0));
+        Message message;
+        while (handled.size() < count) {
+            ASSERT_TRUE(GetNextMessage(&message, NoHandle, 0, 0));
+            ASSERT_NE(message.message, End) << "only " << handled.size() << " thumbnails came";
+            DispatchToWindow(&message);
+        }
+    }
+
+    static void ScrollRows(int key, int rows)  // KeyUp or KeyDown, once a row
+    {
+        for (int row = 0; row < rows; row++)
+            SendWindowMessage(appState.mainWindow, MessageKeyDown, static_cast<uintptr_t>(key), 0);
+    }
+
+    // Every picture's message came, in order, and stored its thumbnail; those of the entries
+    // `first` to `last` painted once each, the others not at all.
+    static void ExpectHandled(int pictures, int first, int last)
+    {
+        ASSERT_EQ(handled.size(), size_t(pictures));
+        for (int i = 1; i <= pictures; i++) {
+            const Handled& ready = handled[size_t(i - 1)];
+            EXPECT_EQ(ready.index, uint32_t(i));
+            EXPECT_EQ(ready.paints, i >= first && i <= last ? 1 : 0) << "entry " << i;
+            EXPECT_NE(appState.folderList.entries[i].thumbnail, NoHandle) << "entry " << i;
+        }
+    }
+
+    // The whole tiles from firstTile on show their own pictures (the parent entry has none).
+    static void ExpectPageColours()
+    {
+        for (int place = 0; place < appState.tilesPerPage; place++) {
+            int entry = appState.firstTile + place;
+            if (entry > 0)
+                EXPECT_EQ(TileMiddle(place), To565(EntryColour(entry))) << "entry " << entry;
+        }
+    }
 };
 
 TEST_F(ThumbnailPaintTest, OnlyThumbnailsOfThePageShownRepaintAndLaterOnesShowOnScrolling)
@@ -120,40 +184,51 @@
     // The parent entry, then pictures p01 to p20 as entries 1 to 20: the first page shows
     // entries 0 to 8 in full rows; 9 to 11 are the extra row, cut by the screen's edge.
     const int pictures = 20;
-    MakeFolder(root + "/Many");
-    for (int i = 1; i <= pictures; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.bmp", i);
-        WriteHostFile(root + "/Many/" + name, SolidBmp(16 + i, 30, EntryColour(i)));
-    }
-    ScanFolder(appState.currentFolder);  // the root, which now holds the folder
-    WaitForAllThreads();
-    Pump();
-    ASSERT_EQ(appState.folderList.entryCount, 1);
-    EnterFolder(0);  // as a tap on its tile: scan, worker, repaint from the first tile
-    ASSERT_EQ(appState.folderList.entryCount, pictures + 1);
-    ASSERT_EQ(appState.firstTile, 0);
-
-    WaitForAllThreads();
+    ASSERT_NO_FATAL_FAILURE(EnterPictureFolder(pictures));
     paints = 0;
     Pump();
-    ASSERT_EQ(handled.size(), size_t(pictures));
-    for (int i = 1; i <= pictures; i++) {
-        const Handled& ready = handled[size_t(i - 1)];
-        EXPECT_EQ(ready.index, uint32_t(i));
-        EXPECT_EQ(ready.paints, i < 9 ? 1 : 0) << "entry " << i;
-        EXPECT_NE(appState.folderList.entries[i].thumbnail, NoHandle) << "entry " << i;
-    }
+    ExpectHandled(pictures, 1, 8);
     EXPECT_EQ(paints, 8);
-    for (int place = 1; place < 9; place++)
-        EXPECT_EQ(TileMiddle(place), To565(EntryColour(place))) << "entry " << place;
+    ExpectPageColours();
 
     // Three rows down: entries 9 to 17, stored without a paint of their own, now show.
-    for (int row = 0; row < 3; row++)
-        SendWindowMessage(appState.mainWindow, MessageKeyDown, KeyDown, 0);
+    ScrollRows(KeyDown, 3);
     ASSERT_EQ(appState.firstTile, 9);
-    for (int place = 0; place < 9; place++)
-        EXPECT_EQ(TileMiddle(place), To565(EntryColour(9 + place))) << "entry " << 9 + place;
+    ExpectPageColours();
+}
+
+TEST_F(ThumbnailPaintTest, ThumbnailsHandledAfterScrollingRepaintThePageNowShown)
+{
+    const int pictures = 20;
+    ASSERT_NO_FATAL_FAILURE(EnterPictureFolder(pictures));
+    ScrollRows(KeyDown, 3);  // before any thumbnail is stored
+    ASSERT_EQ(appState.firstTile, 9);
+
+    // Entries 1 to 8 are above the page now, 18 to 20 in the row cut by the screen's edge.
+    paints = 0;
+    Pump();
+    ExpectHandled(pictures, 9, 17);
+    EXPECT_EQ(paints, 9);
+    ExpectPageColours();
+
+    // Back at the top: entries 1 to 8, stored without a paint of their own, now show.
+    ScrollRows(KeyUp, 3);
+    ASSERT_EQ(appState.firstTile, 0);
+    ExpectPageColours();
+}
+
+TEST_F(ThumbnailPaintTest, AScrollBetweenTwoThumbnailsMovesWhichOnesRepaint)
+{
+    const int pictures = 20;
+    ASSERT_NO_FATAL_FAILURE(EnterPictureFolder(pictures));
+    ASSERT_NO_FATAL_FAILURE(HandleThumbnails(4));  // entries 1 to 4, on the first page
+    ScrollRows(KeyDown, 1);
+    ASSERT_EQ(appState.firstTile, 3);
+
+    // The page shows entries 3 to 11: 9 to 11 repaint it too, which they do not from the top.
+    Pump();
+    ExpectHandled(pictures, 1, 11);
+    ExpectPageColours();
 }
 
 }  // namespace
